A signal that arrives while a test waits in WaitReadable or AcceptConnection makes the call report a timeout or a failed accept, although nothing is wrong with the socket. Both should keep waiting through signals, with WaitReadable still honouring its original timeout, so tests don't fail spuriously.

WaitReadable calls poll once and returns true only when ready is positive and revents is non-zero. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns false, just as it does when the time runs out. AcceptConnection has the same weakness: it turns any negative result of accept4 into kNoSocket, so an interrupted accept looks like a broken listener. The header promises that WaitReadable is true when input arrives within timeout_ms, and an early false breaks that promise.

For accept4, a loop that repeats while the result is negative and errno is EINTR is enough. Other errors still end the loop and give kNoSocket, so a real failure on the listener is reported as before. Installing handlers with SA_RESTART would not be a full answer, because Linux does not restart poll after a handler even with that flag, and this helper does not control which handlers a test installs.

Repeating poll with the full timeout_ms would be wrong, since a periodic signal could then extend the wait without end. I fix a deadline on steady_clock before the first poll and recompute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so 0.4 ms left becomes 1 rather than 0, and a deadline that has already passed gives 0, which still checks the socket once more. A negative timeout_ms means an unlimited wait to poll, so in that case the value is passed again unchanged.

Take timeout_ms = 5000, a signal after 1000 ms and data after 2000 ms. At present WaitReadable returns false at about 1000 ms; with the loop it polls again with about 4000 ms left and returns true at about 2000 ms. If no data comes, it returns false at about 5000 ms. A test should install a handler without SA_RESTART, interrupt the waiting thread, and check both of these outcomes, and also that AcceptConnection returns a socket when a client connects after the signal.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/loopback_socket.h"
 
@@ -55,8 +57,11 @@
 }
 
 Socket AcceptConnection(Socket listener) {
-  // Accept with close-on-exec set, like the other sockets here.
-  int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  do {
+    // Accept with close-on-exec set, like the other sockets here.
+    fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -73,7 +78,16 @@
 
 bool WaitReadable(Socket socket, int timeout_ms) {
   pollfd wait{static_cast<int>(socket), POLLIN, 0};
-  int ready = ::poll(&wait, 1, timeout_ms);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  int ready;
+  while ((ready = ::poll(&wait, 1, remaining_ms)) < 0 && errno == EINTR) {
+    // A signal must not lengthen the wait; a negative timeout stays unlimited.
+    if (timeout_ms < 0) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining_ms = std::max(0, static_cast<int>(left.count()));
+  }
   // Any returned event counts, POLLHUP and POLLERR included, so a peer that left reads as ready
   // and the next receive returns 0 or -1.
   return ready > 0 && wait.revents != 0;
